The damaged-settings test spoils one piece of progress per run, so nothing checks a settings file where several pieces are bad at once. A hand edit or a bad write can easily leave such a file. The test also claims that the next save of a spoiled piece is readable again, but the arcade run is never saved after the damage. Please cover files with two or more bad entries, up to all four pieces spoiled together. Also check after a relaunch that new progress in each mode, the arcade run included, has reached the file, and that undamaged values are still there.

The parameterised damage test saves known progress, spoils the settings file, launches again and compares. Each `Damage` names one value of `Pieces` in `spoiled`, and the comment above the struct says that `apply` must spoil just that piece. This fits a single bad entry. It cannot describe a file where, say, the classical records and the arcade run are both unreadable, because there is no way to tell the test that two pieces should read as empty.

The limit comes from how the enum is used. `expectIntact` skips a piece when `piece == spoiled`, and the test calls `expectEmpty` once, with the one spoiled piece. The enum has no explicit values, so the classical records are 0, the puzzle records 1, the arcade run 2, the unlocks 3 and `NO_PIECE` 4. Combining those numbers would give wrong answers: 0 | 1 is 1, which names the puzzle records alone.

There is a second gap in the same test. Its comment promises that the next save of the spoiled piece is readable again. After the damage, the test saves a classical record, a puzzle record and the season numbers, then relaunches. The arcade run is left out of that step, and the comment on the last loop says so. For the damages that spoil the run, the test therefore only shows that a new run starts, and never that a new run can be saved and read back.

Both gaps belong to one question: does the game recover from a partly bad file in every mode? Spoiling pieces together matters because each piece is loaded by its own code but stored in one file. If recovering one piece disturbed another entry, a test with a single bad entry might still notice it, but a test with two bad entries also shows whether two recoveries get in each other's way.

I give each piece a bit of its own: 1, 2, 4 and 8, with `NO_PIECE` as 0. `spoiled` becomes an unsigned number that can hold any combination. A list of pieces in `Damage` would work as well, but every existing case would then need its piece wrapped in braces, and `NO_PIECE` would lose its meaning. With bits, the existing cases such as `Damage{"ArcadeRunOnLevel999", ARCADE_RUN, ...}` stay exactly as they are, and `NO_PIECE` naturally means an empty set.

The conversions need a check. The enum gets `unsigned` as its underlying type, so a single enumerator and a combination such as `CLASSICAL_RECORDS | PUZZLE_RECORDS` are both constants that fit the `unsigned` member. Brace initialisation therefore does not reject them as narrowing. A caller that passes `NO_PIECE` as the second argument of `expectIntact` also still compiles, and it still gets every piece compared, because 0 shares no bit with any piece.

`expectIntact` and `expectEmpty` then become counterparts. The first returns early when the piece's bit is in `spoiled`, the second when it is not. The test can loop over `ALL_PIECES` and call both, and exactly one of them compares each piece. I also add a trace to `expectEmpty`, because a failure in a run with several spoiled pieces must say which piece it is about. The comment explaining the printed numbers changes with the enum values.

Take a file with both record lists spoiled. Under the present lines I would have to pick one piece. If I named the puzzle records, `expectIntact` would compare the classical record and want a score of 4321 where the entry is unreadable, so the test would fail although the game behaves well. With bits, `spoiled` is 1 | 2, which is 3. The classical and puzzle records go to `expectEmpty`, while the arcade run (4) and the unlocks (8) are compared with their saved values.

For the second gap I move the saves after the damage into a helper, `playOn`, and add the arcade run there. It loads the board the way the game would, then sets a new score and level and saves. There is only one arcade run, so this replaces the old one instead of standing beside it, unlike the records of levels 4 and 109. The new values, level 7 and score 6666, differ from the old level 6 and score 5555, so the check after the relaunch cannot pass on old data.

Take the run damaged to level 999. Today the test sees a new run with score 0 and level 1, saves progress for the other modes, relaunches and never looks at the run again. With the new lines, that fresh run is saved with level 7 and score 6666, and the next launch must read back exactly those two numbers. When the run was not spoiled, the same step takes the restored run further, so that path is covered as well.

Reading the run needs a board, and so probably the game's assets. The relaunch therefore goes through `launchToTheMenu` and `AssetsHelper::loadGameScene`, as the first launch after the damage already does. This also checks that the menu comes up on the newly saved file. The old run cannot be compared after this point, so the final loop keeps its three pieces, and its comment gives the new reason.

The values outside the four pieces are the arcade bests, the shot count and the sound switch. They are checked today only after the first launch. I put them in a small helper and check them again after the relaunch, since the new saves must not lose them either. The count of files set aside is also checked a second time: the file stays well formed throughout, so it must still be 0.

The new cases reuse kinds of bad text that the suite already has, so any surprise comes from the combination and not from a new kind of damage. They spoil both record lists, the classical records with the arcade run, the puzzle records with the unlocks, both unlock numbers, and finally all four pieces. The case with both unlock numbers still names only `UNLOCKS`, because two bad entries there make one bad piece. The last case writes the word "lots" into four entries, as it is neither JSON nor a number.

The game itself should need no change. `AchivementManager` keeps the two modes in separate maps, `GameConfig` reads every number within its range, and `loadBubbleGrid` gives a new run when nothing readable is saved. The pieces are thus probably independent of one another, and that is what the new cases pin down. The name of the test still describes what it does, so I keep it, and only the comments that speak of a single spoiled piece have to change.

@@ -2,7 +2,7 @@
  * Runs the headless game on settings files spoiled in different ways and checks what the next
  * launch makes of them. LaunchedGameTest gives the common path: one run saves known progress and
  * stops, then a second launch reads the file, with the damage done in between. The fixtures built
- * on it spoil a single entry, damage the bytes of the file, put something unreadable in its place,
+ * on it spoil one entry or more, damage the file's bytes, put something unreadable in its place,
  * or store a number at the limit of an integer. Two further tests stand apart, one reading through
  * a child process and one starting from garbage with no earlier save. Log lines and the count of
  * live objects are watched along the way.
@@ -56,21 +56,34 @@
 constexpr int ARCADE_RUN_LEVEL = 6;
 constexpr int PUZZLE_SEASON = 2;
 constexpr int SHOTS = 777;
+// What is saved after the damage. These values differ from the first ones as well, so a check on
+// them cannot pass on what the first run left in the file.
+constexpr uint32_t NEXT_CLASSICAL_SCORE = 10;
+constexpr uint32_t NEXT_PUZZLE_SCORE = 20;
+constexpr uint32_t NEXT_RUN_SCORE = 6666;
+constexpr int NEXT_RUN_LEVEL = ARCADE_RUN_LEVEL + 1;
 // Long enough for the menu's entrance to finish.
 constexpr int LAUNCH_FRAMES = 40;
 
-// One piece of progress a hand-edited or damaged settings file can spoil.
-enum Pieces { CLASSICAL_RECORDS, PUZZLE_RECORDS, ARCADE_RUN, UNLOCKS, NO_PIECE };
-// NO_PIECE is left out because it stands for no saved data; it is only passed as the spoiled piece
-// when everything should be intact.
+// One piece of progress a hand-edited or damaged settings file can spoil. Each piece is a bit of
+// its own, so one number can name several pieces that are spoiled together.
+enum Pieces : unsigned {
+    NO_PIECE = 0,
+    CLASSICAL_RECORDS = 1,
+    PUZZLE_RECORDS = 2,
+    ARCADE_RUN = 4,
+    UNLOCKS = 8,
+};
+// NO_PIECE is left out because it stands for no saved data; it is only passed as the spoiled
+// pieces when everything should be intact.
 constexpr Pieces ALL_PIECES[] = {CLASSICAL_RECORDS, PUZZLE_RECORDS, ARCADE_RUN, UNLOCKS};
 
 // The label becomes part of the test's name, so it must be unique and hold only letters, digits
-// and underscores. The change in apply must spoil just the piece named in spoiled, since the test
-// expects every other piece to be intact.
+// and underscores. The change in apply must spoil exactly the pieces whose bits are in spoiled,
+// since the test expects those to read as empty and every other piece to be intact.
 struct Damage {
     const char* label;
-    Pieces spoiled;
+    unsigned spoiled;
     std::function<void(pugi::xml_node root)> apply;
 };
 
@@ -119,6 +132,27 @@
     run->save(board.get());
 }
 
+// One step further in every mode, saved by a game that has started on a damaged file. Like
+// playSomeWhile it needs the assets, and the values must match the ones expectPlayedOn compares.
+void playOn() {
+    AchivementManager* records = AchivementManager::sharedAchivementManager();
+    // Saves into the neighbouring levels, classical 4 and puzzle 109, so the older records of
+    // levels 3 and 108 can still be checked for having been kept.
+    records->save(MODE_CLASSICAL, CLASSICAL_LEVEL + 1, Record::make(1, NEXT_CLASSICAL_SCORE));
+    records->save(MODE_PUZZLE, PUZZLE_LEVEL + 1, Record::make(1, NEXT_PUZZLE_SCORE));
+    // The season is set again because some of the damages spoil it. The highest level then moves
+    // from 109 to 110, so the check after the relaunch cannot pass on the old value.
+    GameConfig::setPuzzleMaxSeason(PUZZLE_SEASON);
+    GameConfig::setPuzzleSeasonMaxLevel(PUZZLE_LEVEL + 2);
+    // There is only one arcade run, so this save replaces the old one. The board is the restored
+    // one, or that of a new run when the saved run was spoiled.
+    ArcadeSessionManager* run = ArcadeSessionManager::sharedArcadeSessionManager();
+    reef::RefPtr<BubbleGrid> board(run->loadBubbleGrid());
+    board->setLevelNumber(NEXT_RUN_LEVEL);
+    run->setScore(NEXT_RUN_SCORE);
+    run->save(board.get());
+}
+
 // The game played and relaunched on one settings file, with what the store logs.
 class LaunchedGameTest : public ::testing::Test {
 protected:
@@ -173,14 +207,14 @@
             << "the game did not start on its menu";
     }
 
-    static void expectIntact(Pieces piece, Pieces spoiled) {
-        // The spoiled piece is skipped, so a caller can loop over all pieces and leave that one to
-        // expectEmpty. With NO_PIECE as the spoiled one, each piece is compared.
-        if (piece == spoiled) {
+    static void expectIntact(Pieces piece, unsigned spoiled) {
+        // A spoiled piece is skipped, so a caller can loop over all pieces and leave the spoiled
+        // ones to expectEmpty. With NO_PIECE as the spoiled ones, each piece is compared.
+        if ((spoiled & piece) != 0) {
             return;
         }
-        // Pieces print as their enum numbers: 0 for the classical records, 1 for the puzzle
-        // records, 2 for the arcade run and 3 for the unlocks.
+        // Pieces print as their enum numbers: 1 for the classical records, 2 for the puzzle
+        // records, 4 for the arcade run and 8 for the unlocks.
         SCOPED_TRACE("piece " + std::to_string(piece));
         AchivementManager* records = AchivementManager::sharedAchivementManager();
         switch (piece) {
@@ -208,8 +242,13 @@
         }
     }
 
-    // What a spoiled piece reads as: nothing saved, as on a first launch.
-    static void expectEmpty(Pieces piece) {
+    // What a spoiled piece reads as: nothing saved, as on a first launch. A piece that is not
+    // among the spoiled ones is skipped, the other way round from expectIntact.
+    static void expectEmpty(Pieces piece, unsigned spoiled) {
+        if ((spoiled & piece) == 0) {
+            return;
+        }
+        SCOPED_TRACE("spoiled piece " + std::to_string(piece));
         AchivementManager* records = AchivementManager::sharedAchivementManager();
         switch (piece) {
             case CLASSICAL_RECORDS:
@@ -238,6 +277,27 @@
         }
     }
 
+    // What playOn saved, as a later launch reads it from the file.
+    static void expectPlayedOn() {
+        AchivementManager* records = AchivementManager::sharedAchivementManager();
+        EXPECT_EQ(records->getScore(MODE_CLASSICAL, CLASSICAL_LEVEL + 1), NEXT_CLASSICAL_SCORE);
+        EXPECT_EQ(records->getScore(MODE_PUZZLE, PUZZLE_LEVEL + 1), NEXT_PUZZLE_SCORE);
+        EXPECT_TRUE(GameConfig::isUnlockPuzzleLevel(PUZZLE_LEVEL + 2));
+        ArcadeSessionManager* run = ArcadeSessionManager::sharedArcadeSessionManager();
+        reef::RefPtr<BubbleGrid> board(run->loadBubbleGrid());
+        EXPECT_EQ(run->getScore(), NEXT_RUN_SCORE);
+        EXPECT_EQ(run->getLevelId(), NEXT_RUN_LEVEL);
+    }
+
+    // These values belong to none of the four pieces, so they must survive every kind of damage in
+    // the list, and the saves that follow it.
+    static void expectOtherValuesKept() {
+        EXPECT_EQ(GameConfig::getArcadeBestScore(), ARCADE_BEST);
+        EXPECT_EQ(GameConfig::getArcadeBestLevel(), ARCADE_BEST_LEVEL);
+        EXPECT_EQ(GameConfig::getShootBubbleCount(), SHOTS);
+        EXPECT_FALSE(Config::isSoundOn());
+    }
+
     HeadlessGame game;
     std::vector<std::string> logLines;
 
@@ -252,7 +312,7 @@
     void saveProgressThenDamage(const Damage& damage) {
         saveProgress();
         // The file is loaded and written back as XML, so it stays well formed and only the content
-        // of one entry is bad. That is why the test expects no file to be set aside.
+        // of some entries is bad. That is why the test expects no file to be set aside.
         pugi::xml_document document;
         ASSERT_TRUE(document.load_file(game.settingsPath().c_str()));
         damage.apply(document.child("settings"));
@@ -260,47 +320,35 @@
     }
 };
 
-// After the damage the spoiled piece reads as nothing saved, every other piece is kept, and
-// the next save of the spoiled piece is readable again without touching the rest.
+// After the damage each spoiled piece reads as nothing saved, every other piece is kept, and
+// the next save of each piece is readable again without touching the rest.
 TEST_P(CorruptStartTest, ASpoiledPieceStartsEmptyAndEveryOtherPieceIsKept) {
+    const unsigned spoiled = GetParam().spoiled;
     ASSERT_NO_FATAL_FAILURE(saveProgressThenDamage(GetParam()));
     ASSERT_NO_FATAL_FAILURE(launchToTheMenu());
     AssetsHelper::loadGameScene();
+    // Exactly one of the two calls compares the piece; the other one skips it.
     for (Pieces piece : ALL_PIECES) {
-        expectIntact(piece, GetParam().spoiled);
-    }
-    expectEmpty(GetParam().spoiled);
-    // These values belong to none of the four pieces, so they must survive every kind of damage in
-    // the list.
-    EXPECT_EQ(GameConfig::getArcadeBestScore(), ARCADE_BEST);
-    EXPECT_EQ(GameConfig::getArcadeBestLevel(), ARCADE_BEST_LEVEL);
-    EXPECT_EQ(GameConfig::getShootBubbleCount(), SHOTS);
-    EXPECT_FALSE(Config::isSoundOn());
+        expectIntact(piece, spoiled);
+        expectEmpty(piece, spoiled);
+    }
+    expectOtherValuesKept();
     EXPECT_EQ(game.brokenFiles(), 0) << "a readable file was set aside";
 
-    // Saves into the neighbouring levels, classical 4 and puzzle 109, so the older records of
-    // levels 3 and 108 can still be checked for having been kept.
-    AchivementManager::sharedAchivementManager()->save(MODE_CLASSICAL, CLASSICAL_LEVEL + 1,
-                                                       Record::make(1, 10));
-    AchivementManager::sharedAchivementManager()->save(MODE_PUZZLE, PUZZLE_LEVEL + 1,
-                                                       Record::make(1, 20));
-    // The season is set again because one of the damages spoils it. The highest level then moves
-    // from 109 to 110, so the check after the relaunch cannot pass on the old value.
-    GameConfig::setPuzzleMaxSeason(PUZZLE_SEASON);
-    GameConfig::setPuzzleSeasonMaxLevel(PUZZLE_LEVEL + 2);
+    playOn();
     // Stopping and launching again makes the checks below read what reached the file and not what
     // was held in memory.
     game.stop();
-    game.launch();
-    AchivementManager* records = AchivementManager::sharedAchivementManager();
-    EXPECT_EQ(records->getScore(MODE_CLASSICAL, CLASSICAL_LEVEL + 1), 10u);
-    EXPECT_EQ(records->getScore(MODE_PUZZLE, PUZZLE_LEVEL + 1), 20u);
-    EXPECT_TRUE(GameConfig::isUnlockPuzzleLevel(PUZZLE_LEVEL + 2));
-    // The arcade run is not in this list, as the saves above concern only the other three pieces.
-    // The spoiled piece is skipped here too; its new values were checked just before.
+    ASSERT_NO_FATAL_FAILURE(launchToTheMenu());
+    AssetsHelper::loadGameScene();
+    expectPlayedOn();
+    // The arcade run is not in this list, as playOn has replaced the first run with its own. The
+    // spoiled pieces are skipped here too; their new values were checked just before.
     for (Pieces piece : {CLASSICAL_RECORDS, PUZZLE_RECORDS, UNLOCKS}) {
-        expectIntact(piece, GetParam().spoiled);
-    }
+        expectIntact(piece, spoiled);
+    }
+    expectOtherValuesKept();
+    EXPECT_EQ(game.brokenFiles(), 0) << "the file saved after the damage was set aside";
 }
 
 // Puts the label at the end of the test's name, where GoogleTest would otherwise show a plain
@@ -310,7 +358,8 @@
 }
 
 // The damages come in three kinds: text that is not JSON, JSON of the wrong shape or types, and
-// well formed values that are out of range. All three must read as nothing saved.
+// well formed values that are out of range. All three must read as nothing saved. The cases at the
+// end spoil several entries of one file at once, with texts of the same kinds.
 INSTANTIATE_TEST_SUITE_P(
     Damages, CorruptStartTest,
     ::testing::Values(
@@ -352,6 +401,36 @@
                    // Twenty digits, more than even an unsigned 64-bit integer can hold, whose
                    // largest value is 18446744073709551615.
                    setText(root, "max_puzzle_season", "99999999999999999999");
+               }},
+        Damage{"BothRecordLists", CLASSICAL_RECORDS | PUZZLE_RECORDS,
+               [](pugi::xml_node root) {
+                   setText(root, "achivement_classical", "[{\"id\":3,");
+                   setText(root, "achivement_puzzle", "{\"id\":108,\"score\":9876}");
+               }},
+        Damage{"ClassicalRecordsAndArcadeRun", CLASSICAL_RECORDS | ARCADE_RUN,
+               [](pugi::xml_node root) {
+                   setText(root, "achivement_classical", "[{\"id\":3,");
+                   setArcadeLevel(root, "999");
+               }},
+        Damage{"PuzzleRecordsAndUnlocks", PUZZLE_RECORDS | UNLOCKS,
+               [](pugi::xml_node root) {
+                   // Everything the puzzle mode saved is gone, and the other modes keep theirs.
+                   setText(root, "achivement_puzzle", "[{\"id\":108,");
+                   setText(root, "max_puzzle_level_2", "lots");
+               }},
+        Damage{"BothUnlockNumbers", UNLOCKS,
+               [](pugi::xml_node root) {
+                   // Two bad entries, but both belong to the same piece.
+                   setText(root, "max_puzzle_level_2", "lots");
+                   setText(root, "max_puzzle_season", "99999999999999999999");
+               }},
+        Damage{"EveryPiece", CLASSICAL_RECORDS | PUZZLE_RECORDS | ARCADE_RUN | UNLOCKS,
+               [](pugi::xml_node root) {
+                   // A plain word is neither JSON nor a number, so it spoils each of the entries.
+                   for (const char* key : {"achivement_classical", "achivement_puzzle",
+                                           "arcade_session", "max_puzzle_level_2"}) {
+                       setText(root, key, "lots");
+                   }
                }}),
     labelOf);
 
